When a scheme failed on an image of the study, rd-compare still uses that image for whichever side has points. The mean test and anchor ceilings then come from different sets of images, and so do the two average curves, so the summary rows compare unlike things without saying so.

The mean and average-curve rows of a comparison should cover just the images on which every scheme it draws on has points, hulls included. The user should be told on standard error how many images were left out. The per-image rows and the columns stay as they are.

A study can legitimately hold an image on which one scheme has no points. RdStudy records schemes that failed on an image, and their points of that image are left out while the other schemes keep theirs. printComparison does not take this into account. It passes whatever each Curve finds in image.points to compareRateQuality, prints the row, and feeds the result into the accumulation for the mean row.

The accumulation lets each field count only its own finite values. That suits a delta, because a BD-rate needs both curves and is NaN when one of them has fewer than two frontier points. It does not suit the two ceilings, because each describes one side alone. An image that lacks the anchor probably still yields a finite testCeiling, so it raises or lowers the test mean while the anchor mean never sees it.

Take three images where hybrid reaches 40, 42 and 50 dB, while jpeg reaches 38 and 41 dB on the first two and failed on the third. Assuming the missing ceiling comes back non-finite, the mean row today shows a test ceiling of 44.00 and an anchor ceiling of 39.50. That suggests a gap of 4.5 dB. Over the two images that both schemes have, the test ceiling is 41.00 and the anchor ceiling stays 39.50, so the real gap is 1.5 dB. The extra 3 dB come only from the third image being an easy one.

The average-curve row has the same fault, and there it reaches the BD-rate as well. averageCurve averages a scheme over the images measured at each quality, so with the full study the hybrid curve covers three images and the jpeg curve two. The comparison then mixes the difference between the schemes with the difference between the image sets. No NaN appears that would warn the reader.

The remedy is to decide once per image whether it belongs to the summary rows, and to use that decision for both of them. A small helper, hasEveryScheme, checks that rateQualityPoints finds something for each scheme of the comparison. Images that pass go into a copy of the study called common, and their values go into rates and the sums. The average curves are then built from common instead of study. The per-image row is printed before the check, so an incomplete image still appears in the table with whatever could be computed.

I could instead test only whether the two curves are empty, which would need no scheme list. That is enough for a plain pair of schemes but not for a hull. If jpeg-opt failed on an image while an ablation succeeded, the hull there is not empty, yet it is weaker than on the other images. On the averages, the members would again cover different images. Requiring every member avoids both problems. The price is that the hull's mean BD-rate can also change on such a study, whereas for a plain pair the missing curve already made that BD-rate NaN and bootstrapMean skipped it.

This means printComparison has to know which schemes its curves draw on. It already receives a schemes list, which is only used to collect the averages, so I keep the signature and have the callers pass the schemes involved. These are the anchor and the test scheme for a plain comparison, and the hull members plus the test scheme for a hull. The last comparison also reads jpeg-opt. RdSummary puts jpeg-opt first among the hull members when it was measured, so the same list serves there. Adding jpeg-opt unconditionally would be wrong, because a study without it would then have every image left out.

The summary rows must not shrink silently. An extra column would alter a table that scripts may parse, so I use printError, which writes one line to standard error. In the example it says that 1 of 3 images is left out for anchor jpeg. The exit status stays ExitSuccess, since the remaining comparison is sound. The help text mentions the rule and the note.

If no image has all the schemes, rates is empty, bootstrapMean gives NaN, and the mean row prints nan in its fields. The average curves then have no images behind them, so that row probably prints nan too. It is worth confirming how compareRateQuality reports a ceiling for an empty curve. On a study where every scheme has points on every image, the images in common equal those in study, no note appears and the figures stay the same.

A test should use a small study with one anchor missing on one image. It should check that the image keeps its own row, that the mean test ceiling covers just the complete images, and that the average-curve row equals the one from a study without that image. A second case should drop one hull member on one image and expect the same of the hull rows. A third should use a complete study and expect nothing on standard error.

@@ -48,8 +48,21 @@
 
 using Curve = std::function<QVector<RateQualityPoint>(const QVector<RdPoint> &points)>;
 
+// Whether each of the schemes has rate-quality points among those of one image. A scheme that
+// failed on the image has none.
+bool hasEveryScheme(const QVector<RdPoint> &points, const QStringList &schemes)
+{
+    for (const QString &scheme : schemes)
+        if (rateQualityPoints(points, scheme).isEmpty())
+            return false;
+    return true;
+}
+
 // The rows of one comparison: per image, the mean over the images (with the
-// bootstrap interval of the mean BD-rate) and on the average curves.
+// bootstrap interval of the mean BD-rate) and on the average curves. schemes
+// are the ones the two curves draw on; the mean and the average curves take
+// only the images on which each of them has points, so that both sides are
+// averaged over the same images.
 void printComparison(const RdStudy &study, const QStringList &schemes, const QString &anchorName,
                      const Curve &anchorCurve, const Curve &testCurve)
 {
@@ -63,11 +76,19 @@
     for (double *field : fields)
         *field = 0;
     QVector<double> rates;
+    // The study reduced to the images that the mean and average-curve rows cover.
+    RdStudy common = study;
+    common.images.clear();
     for (const RdImageResult &image : study.images) {
         const RdComparison c = compareRateQuality(anchorCurve(image.points), testCurve(image.points));
         printRow(QFileInfo(image.image).fileName(), anchorName, c);
-        // rates keeps each image's whole BD-rate, non-finite ones included, for the bootstrap; the
-        // field sums below skip them.
+        // An image that lacks a scheme keeps its own row but would shift the averages of one side
+        // only, for example the test ceiling where the anchor failed.
+        if (!hasEveryScheme(image.points, schemes))
+            continue;
+        common.images.append(image);
+        // rates keeps the whole BD-rate of each image in common, non-finite ones included, for the
+        // bootstrap; the field sums below skip them.
         rates.append(c.whole.ratePercent);
         const double values[7] = {c.whole.ratePercent, c.whole.quality, c.crossoverRate, c.belowRatePercent,
                                   c.belowQualityHigh, c.testCeiling, c.anchorCeiling};
@@ -84,13 +105,21 @@
         *fields[f] = counts[f] > 0 ? *fields[f] / counts[f] : NAN;
     const MeanInterval interval = bootstrapMean(rates);
     printRow(QStringLiteral("mean"), anchorName, sum, &interval);
-    // Holds the average-curve points of every scheme in one list, so each Curve can pick out its
-    // own scheme or, for a hull, several schemes.
+    // Holds the average-curve points of the compared schemes in one list, so each Curve can pick
+    // out its own scheme or, for a hull, several schemes.
     QVector<RdPoint> averages;
     for (const QString &scheme : schemes)
-        averages += averageCurve(study, scheme);
+        averages += averageCurve(common, scheme);
     printRow(QStringLiteral("average-curve"), anchorName,
              compareRateQuality(anchorCurve(averages), testCurve(averages)));
+    // On standard error, so the table keeps its rows and columns.
+    const int leftOut = int(study.images.size() - common.images.size());
+    if (leftOut > 0)
+        printError(QStringLiteral("%1 of %2 images left out of the mean and average-curve rows for anchor %3: "
+                                  "a compared scheme has no points there")
+                       .arg(leftOut)
+                       .arg(study.images.size())
+                       .arg(anchorName));
 }
 
 int runRdCompare(const QStringList &arguments)
@@ -101,7 +130,9 @@
                        "image, the BD-rate and BD-PSNR against each anchor, the bit rate from which the anchor "
                        "overtakes it, the BD-rate below that crossover (up to the PSNR given), and the highest "
                        "PSNR of both; then the means over the images (with a 95 % bootstrap interval of the mean "
-                       "BD-rate) and the same on the average curves. A scheme with matched ablations is also "
+                       "BD-rate) and the same on the average curves. The means and average curves leave out the "
+                       "images on which a compared scheme has no points, with a note on standard error. "
+                       "A scheme with matched ablations is also "
                        "compared with the hull of its JPEG-compatible anchors (at each rate the best of jpeg-opt "
                        "and its ablations), alone and as the hull of it with jpeg-opt. "
                        "Tab-separated, one header line."));
@@ -146,7 +177,7 @@
         return Curve([scheme](const QVector<RdPoint> &points) { return rateQualityPoints(points, scheme); });
     };
     for (const QString &anchor : anchors)
-        printComparison(study, schemes, anchor, pointsOf(anchor), pointsOf(test));
+        printComparison(study, QStringList{anchor, test}, anchor, pointsOf(anchor), pointsOf(test));
     // A scheme with matched ablations against the hull of its JPEG-compatible
     // anchors, alone and with jpeg-opt.
     const RdSummary summary = summarizeStudy(study);
@@ -162,10 +193,14 @@
             return rateQualityHull(curves);
         };
         const QString hullName = QStringLiteral("hull(%1)").arg(members.join(QLatin1Char('|')));
-        printComparison(study, schemes, hullName, hull, pointsOf(test));
+        // Every member counts, not just a non-empty hull: a hull without one of its members is
+        // weaker than on the other images.
+        QStringList compared = members;
+        compared.append(test);
+        printComparison(study, compared, hullName, hull, pointsOf(test));
         // Same hull anchor, but the test side is the upper hull of the test scheme and jpeg-opt at
-        // each rate.
-        printComparison(study, schemes, hullName + QStringLiteral(" vs test+jpeg-opt"), hull,
+        // each rate. jpeg-opt is among the members when the study has it, so compared covers it.
+        printComparison(study, compared, hullName + QStringLiteral(" vs test+jpeg-opt"), hull,
                         [test](const QVector<RdPoint> &points) {
                             return rateQualityHull(
                                 {rateQualityPoints(points, test), rateQualityPoints(points, QStringLiteral("jpeg-opt"))});
